The distribution-table checks spell out the same facts several times. The five F probabilities and the upper df limits of the chi-squared and F tables stand in both the printed-value test and the iteration-bound test, so one test can be changed while the other silently keeps the old grid. The Boost upper-tail reference expressions and the text naming a failing t, chi-squared or F cell are also repeated. Please state each of these once. The cells and arguments checked, the error bounds and the failure texts must stay exactly as they are.

The test EveryPrintedTableValueAgrees walks the cells of the distribution tables, and TableValuesStayFarFromTheIterationBounds walks the same tables to count passes. The second test only means something if it covers the range the first one covers. Today nothing ties them together: both contain the literal list 0.1, 0.05, 0.025, 0.01, 0.001, both stop chi-squared at df 200, and both stop df1 and df2 at 120. If someone extends the F table to df 150 in the first test, the second still compiles and passes, but it no longer supports its claim about table values.

There is already a precedent for the cure. kTableProbabilities is a named array that the t, chi-squared and pass-count loops share. The F probabilities deserve the same treatment, so I put kFTableProbabilities next to it and move the remark about the Probability menu there. The two df limits become kChiTableMaxDf and kFTableMaxDf. The t limit of 1000 occurs only in the loop over the t table, as far as these two tests are concerned, so a name for it would remove no duplication and I leave it alone.

The second repetition is the reference value. An upper-tail quantile from Boost is written as bm::quantile around bm::complement for Student's t in the sweep, then again for t, normal, chi-squared and F in the table test. The matching upper-tail probability, bm::cdf around bm::complement, appears in the t sweep and in the normal table. Nested inside std::fabs or Rel, these expressions are hard to read, and it is easy to miss whether the complement is there. Two small function templates, ExactUpperProb and ExactUpperQuantile, say directly which tail is meant.

I make them templates over the distribution type because the four Boost distributions are distinct types without a common base that I could take by reference. One detail needs care: bm::complement returns a small object that refers to its arguments instead of copying them. Each helper therefore builds the complement and evaluates it in a single expression, while its parameters are alive. Callers can pass a temporary such as bm::students_t(df), since it lives until the end of the full expression containing the call. Returning the complement itself from a helper would be riskier.

It would be tempting to replace the complement by bm::quantile(dist, 1 - p), which needs no helper at all. That would change the reference values: 1 - p is rounded before Boost sees it, and the t sweep starts at p = 1e-10, where this loses several digits of the tail probability. The functions under test are called with 1 - p in several cells on purpose, but the exact side must stay on the complement. The helpers keep the same Boost calls with the same arguments, so every reference value stays the same.

The third repetition is the cell name. The t and chi-squared cells build "df ", the df, " p " and the probability; the infinite-df row writes "df * p " twice; the F cells use df1, a slash and df2 before the same " p " ending. The part common to all of them is the ending, so CellName takes the degrees-of-freedom text and the probability. A helper that took an int df would not fit the infinite row or the F pairs, and one that always added "df " would change the F text.

Two inputs show that the names hold. For the chi-squared cell with df 5 and p 0.05, the present concatenation gives "df 5 p 0.050000", and CellName("df " + std::to_string(df), p) gives the same string. For the F cell 3/7 with p 0.01, the present text is "3/7 p 0.010000", and the new call also yields "3/7 p 0.010000". In the infinite row both cells now share one where string, "df * p 0.050000" for p 0.05, which is what each of them builds separately today.

I considered going further and writing one function that visits every cell of the F table, for both tests to call. The tests differ in their steps, though: the printed-value test takes every df1 and df2, while the pass-count test advances df1 by 7 and df2 by 3, presumably to save time. A visitor would need step parameters and a callback, which is more machinery than the loops it replaces. Sharing the limits and the probabilities removes the drift and leaves the strides readable where they matter.

The loop extents come out the same. With kFTableMaxDf equal to 120, the df1 loop of the pass-count test still runs 1, 8, and so on up to 120, and the df2 loop runs 1, 4, up to 118. The chi-squared loops still end at 200 inclusive in both tests, because the comparison remains <=. kChiTableMaxDf is an int, which suits both the loop variable and the int df parameter of ChiSquaredQuantile.

No new case is needed, since the code concerned is itself the test and its checks remain. What matters is that the tolerances passed to Cell, such as 2e-5 for t and 1.5e-6 twice for F, are carried over unchanged, and that the left-tail t cells keep comparing against -exact. The cell totals that TableCheck prints should also match the present ones, which is a quick way to confirm that no loop has lost a row.

@@ -53,6 +53,16 @@
 };
 
 double Rel(double v, double exact) { return std::fabs(v - exact) / std::fabs(exact); }
+
+// Boost's upper tail: the probability above x, and the value with probability p above it.
+template <typename Distribution>
+double ExactUpperProb(const Distribution& dist, double x) {
+  return bm::cdf(bm::complement(dist, x));
+}
+template <typename Distribution>
+double ExactUpperQuantile(const Distribution& dist, double p) {
+  return bm::quantile(bm::complement(dist, p));
+}
 
 // The df grid of the sweeps: every df to 30, then about 10 % apart.
 template <typename F>
@@ -130,11 +140,11 @@
       body("TTwoTailQuantile rel, df 3, 4, ..., 1e-4 <= p"), rest("TTwoTailQuantile rel, df > 2, 1e-10 <= p");
   ForDf(10000, [&](double df) {
     for (double t = 0.01; t < 100; t = t < 5 ? t + 0.01 : t * 1.05)
-      prob.Add(std::fabs(TTwoTailProb(t, df) - 2 * bm::cdf(bm::complement(bm::students_t(df), t))), t, df);
+      prob.Add(std::fabs(TTwoTailProb(t, df) - 2 * ExactUpperProb(bm::students_t(df), t)), t, df);
   });
   auto quantiles = [&](double df) {
     for (double p = 1e-10; p < 1; p *= 1.02) {
-      const double e = Rel(TTwoTailQuantile(p, df), bm::quantile(bm::complement(bm::students_t(df), p / 2)));
+      const double e = Rel(TTwoTailQuantile(p, df), ExactUpperQuantile(bm::students_t(df), p / 2));
       if (df <= 2)
         exact12.Add(e, p, df);
       else
@@ -222,37 +232,46 @@
 };
 
 const double kTableProbabilities[] = {0.25, 0.2, 0.15, 0.1, 0.05, 0.025, 0.02, 0.01, 0.005, 0.0025, 0.001, 0.0005};
+const double kFTableProbabilities[] = {0.1, 0.05, 0.025, 0.01, 0.001};  // the Probability menu
+
+// The largest degrees of freedom checked in the chi-squared and F tables.
+constexpr int kChiTableMaxDf = 200;
+constexpr int kFTableMaxDf = 120;
+
+// How a failure names a table cell: its degrees of freedom, as text, and its probability.
+std::string CellName(const std::string& df, double p) { return df + " p " + std::to_string(p); }
 
 TEST(StatsAccuracy, EveryPrintedTableValueAgrees) {
   {
     TableCheck t("t");
     for (int df = 1; df <= 1000; ++df)
       for (double p : kTableProbabilities) {
-        const double exact = bm::quantile(bm::complement(bm::students_t(df), p));
-        const std::string where = "df " + std::to_string(df) + " p " + std::to_string(p);
+        const double exact = ExactUpperQuantile(bm::students_t(df), p);
+        const std::string where = CellName("df " + std::to_string(df), p);
         t.Cell(TUpperQuantile(p, df), exact, 2e-5, 0, where);
         t.Cell(TUpperQuantile(1 - p, df), -exact, 2e-5, 0, where + " left");  // left-tail flag
       }
     for (double p : kTableProbabilities) {  // the infinite-df row
-      const double exact = bm::quantile(bm::complement(bm::normal(), p));
-      t.Cell(NormalUpperQuantile(p), exact, 0, 6e-6, "df * p " + std::to_string(p));
-      t.Cell(-NormalUpperQuantile(1 - p), exact, 0, 6e-6, "df * p " + std::to_string(p));
+      const double exact = ExactUpperQuantile(bm::normal(), p);
+      const std::string where = CellName("df *", p);
+      t.Cell(NormalUpperQuantile(p), exact, 0, 6e-6, where);
+      t.Cell(-NormalUpperQuantile(1 - p), exact, 0, 6e-6, where);
     }
   }
   {
     TableCheck chi("chi");
-    for (int df = 1; df <= 200; ++df)
+    for (int df = 1; df <= kChiTableMaxDf; ++df)
       for (double p : kTableProbabilities)
-        chi.Cell(ChiSquaredQuantile(1 - p, df), bm::quantile(bm::complement(bm::chi_squared(df), p)), 5e-8, 0,
-                 "df " + std::to_string(df) + " p " + std::to_string(p));
+        chi.Cell(ChiSquaredQuantile(1 - p, df), ExactUpperQuantile(bm::chi_squared(df), p), 5e-8, 0,
+                 CellName("df " + std::to_string(df), p));
   }
   {
     TableCheck f("F");
-    for (double p : {0.1, 0.05, 0.025, 0.01, 0.001})  // the Probability menu
-      for (int df1 = 1; df1 <= 120; ++df1)
-        for (int df2 = 1; df2 <= 120; ++df2)
-          f.Cell(FQuantile(1 - p, df1, df2), bm::quantile(bm::complement(bm::fisher_f(df1, df2), p)), 1.5e-6, 1.5e-6,
-                 std::to_string(df1) + "/" + std::to_string(df2) + " p " + std::to_string(p));
+    for (double p : kFTableProbabilities)
+      for (int df1 = 1; df1 <= kFTableMaxDf; ++df1)
+        for (int df2 = 1; df2 <= kFTableMaxDf; ++df2)
+          f.Cell(FQuantile(1 - p, df1, df2), ExactUpperQuantile(bm::fisher_f(df1, df2), p), 1.5e-6, 1.5e-6,
+                 CellName(std::to_string(df1) + "/" + std::to_string(df2), p));
   }
   {
     TableCheck normal("normal");
@@ -261,7 +280,7 @@
         const double rowValue = row < 40 ? 0.1 * (row + 1) - 4 : 0.1 * row - 4;
         const double z = row < 40 ? rowValue - column / 100.0 : rowValue + column / 100.0;
         const std::string where = "z " + std::to_string(z);
-        normal.Cell(1 - NormalCdf(z), bm::cdf(bm::complement(bm::normal(), z)), 0, 1.5e-7, where);
+        normal.Cell(1 - NormalCdf(z), ExactUpperProb(bm::normal(), z), 0, 1.5e-7, where);
         normal.Cell(NormalCdf(z), bm::cdf(bm::normal(), z), 0, 1.5e-7, where + " left");
       }
   }
@@ -270,15 +289,15 @@
 // The iterative functions stay far from their bounds on every table value.
 TEST(StatsAccuracy, TableValuesStayFarFromTheIterationBounds) {
   long chiMost = 0, fMost = 0;
-  for (int df = 1; df <= 200; ++df)
+  for (int df = 1; df <= kChiTableMaxDf; ++df)
     for (double p : kTableProbabilities) {
       IterationCount count;
       ChiSquaredQuantile(1 - p, df, count);
       chiMost = std::max(chiMost, count.passes);
     }
-  for (double p : {0.1, 0.05, 0.025, 0.01, 0.001})
-    for (int df1 = 1; df1 <= 120; df1 += 7)
-      for (int df2 = 1; df2 <= 120; df2 += 3) {
+  for (double p : kFTableProbabilities)
+    for (int df1 = 1; df1 <= kFTableMaxDf; df1 += 7)
+      for (int df2 = 1; df2 <= kFTableMaxDf; df2 += 3) {
         IterationCount count;
         FQuantile(1 - p, df1, df2, count);
         fMost = std::max(fMost, count.passes);
